The in-process port tests always build the simulated controller with default options, so the fixture never runs with pacing on. With pacing, a command should take effect only after its bytes could have crossed a 19200 bit/s line, and its reply should arrive byte by byte instead of in one piece. Please cover that behaviour at the port. The cases are a whole exchange through the link, a reply that has only partly arrived, waiting for input while a reply is still on its way, and two commands written back to back. The existing default-option tests must keep behaving as they do.

The SimulatedPort fixture builds its SimulatedSerialBackend from a literal ModelOptions{}. In that structure pace is false by default, so each test on the fixture's port talks to a controller that ignores the time bytes spend on the wire. The whole reply falls due at one moment, kTurnaround after the command was written.

That leaves a timing behaviour of the model unchecked at this level. The header of ControllerModel says that with pacing on, a command is taken only when its end byte could have arrived, and that its reply leaves at the line rate. At the port this means replies that come in pieces, waits that last longer, and replies that queue behind one another. The code that has to cope with all this is the backend, Comm32 and Link, which this fixture stacks.

The smallest opening is to let the fixture constructor accept ModelOptions, with a default argument equal to what it uses today. TEST_F needs a default-constructible fixture, and the default argument keeps SimulatedPort one. Existing tests therefore still get an unpaced controller. A derived fixture, PacedPort, passes options with pace set and inherits the clock, the pump, the port and the link unchanged.

I considered a value-parameterised suite that runs every test both with and without pacing. It does not fit, because some existing expectations hold only without pacing: 16 bytes readable right after the turnaround is simply wrong on a paced line. I also considered building a paced backend by hand in each test, but that would repeat the wiring of port, link and pump. Only the waitReadable case needs its own backend, since it has to observe the sleep callback.

The example command has the content 0x05, 0x01. Framed, it is 5 bytes: the start byte, two content bytes, the checksum and the end byte. The checksum works out to 0x51, which needs no escape. Its status reply is 16 bytes. One byte takes kByteTime, about 0.52 ms, so the command needs about 2.6 ms to cross the line, and the first reply byte cannot be due before about 4.6 ms.

With the default options, 2 ms after the write, all 16 reply bytes are queued. With pacing, the count at 2 ms must be 0, because the command itself has not fully arrived. At 9 ms, which is 13 byte times plus the turnaround rounded up, some of the reply must be there but not all of it. At 13 ms, which is 21 byte times plus the turnaround rounded up, all 16 bytes must be there.

I keep one uncertainty out of the checks. The model's comments do not say whether a reply byte is due when its first bit leaves or when its last bit has arrived, and the two readings differ by one byte time. The intermediate check therefore asks only for more than 0 and fewer than 16 bytes, and the final moment allows for the later reading. A tighter number would pin down a detail that the interface does not promise.

The full exchange goes through pump.send with one try and a 200 ms timeout. The reply now reaches the link in fragments, and FrameReceiver is documented to keep its state across calls, so the exchange should still end with status 0. The fake clock must also have moved by at least 20 byte times plus the turnaround, about 12.4 ms. That lower bound holds under either reading of when a byte is due, and it would fail if pacing were silently ignored while the pump stopped as soon as input arrived. I also check that executedCount is 1, so a slow reply has not led to a second run of the command.

For waitReadable, I let the sleep callback move the clock to the wake time it is given, as a real sleep would. The first wait lasts only the turnaround, 2 ms. An unpaced backend would report input at that point, but a paced one must sleep out the timeout and return false. The second wait, of 100 ms, must return true and wake no earlier than 5 byte times plus the turnaround after the write. At the wake time exactly one byte should be queued, because the next one is due a byte time later. That count catches a wait that oversleeps, whichever way the due moment is defined.

The back-to-back case writes the same frame twice in one call. I repeat the sequence byte on purpose: the model is documented to answer a retransmission again, so the second reply has the same length and its size does not depend on a different checksum that might need escaping. Two replies make 32 bytes. After 21 byte times plus the turnaround, the first reply is complete and the second is not. After 37 byte times plus the turnaround, which rounds up to 22 ms, all 32 bytes have arrived. If the two replies were allowed to overlap completely on the line, the earlier check would be the one to notice.

The tests that count raw bytes detach the link from the pump first, because an attached link would read the input on each turn and the queue count would say nothing about arrival. A small helper moves the clock to an absolute moment rounded up to whole milliseconds, since FakeClock counts in milliseconds and kByteTime is not a whole number of them. These tests write at the clock's zero, so the moments read directly as time since the write.

Nothing outside the tests has to change, since ModelOptions, kByteTime and executedCount are already public in the simulator's headers. The fixture's comment should mention that a derived fixture may choose the options. How the fake port waiter steps the clock still has to be checked, but it probably moves in small steps until input is waiting, and the exchange check is a lower bound that does not depend on the step size.

@@ -14,12 +14,13 @@
 using namespace std::chrono_literals;
 
 // Fixture stacking a SimulatedSerialBackend under a Comm32 port and a Link; the backend reads the
-// fake clock and its sleep callback does nothing, so only the pump moves time.
+// fake clock and its sleep callback does nothing, so only the pump moves time. A derived fixture
+// may choose the controller's options.
 class SimulatedPort : public ::testing::Test {
   protected:
-    SimulatedPort() {
+    explicit SimulatedPort(ModelOptions options = {}) {
         auto owned = std::make_unique<SimulatedSerialBackend>(
-            ModelOptions{}, [this] { return clock.time(); }, [](TimePoint) {});
+            std::move(options), [this] { return clock.time(); }, [](TimePoint) {});
         // The raw pointer is taken before ownership moves to the port, letting tests reach the
         // model and write bytes directly.
         backend = owned.get();
@@ -41,6 +42,37 @@
     std::unique_ptr<Link> link;
 };
 
+// The same stack with the wire's 19200 bit/s kept both ways.
+class PacedPort : public SimulatedPort {
+  protected:
+    // The framed status command and its framed reply, in bytes on the wire.
+    static constexpr int kCommandSize = 5;
+    static constexpr int kReplySize = 16;
+
+    PacedPort() : SimulatedPort(pacedOptions()) {}
+
+    static ModelOptions pacedOptions() {
+        ModelOptions options;
+        options.pace = true;
+        return options;
+    }
+    static Bytes statusFrame() { return encodeFrame(Bytes{0x05, 0x01}).value(); }
+
+    void writeWire(const Bytes& wire) {
+        std::size_t written = 0;
+        EXPECT_EQ(backend->write(wire.data(), wire.size(), written), 0);
+    }
+    // Moves the clock to this moment, rounded up to whole milliseconds.
+    void advanceTo(Duration when) {
+        pump.advance(std::chrono::ceil<std::chrono::milliseconds>(when) - clock.now());
+    }
+    std::uint32_t arrived() {
+        std::uint32_t in = 0, out = 0;
+        EXPECT_TRUE(backend->queueCounts(in, out));
+        return in;
+    }
+};
+
 TEST_F(SimulatedPort, AnyPortNameOpens) {
     EXPECT_TRUE(port->IsOpen());
     // Opening a second time, already open and with a path that does not exist, still returns 0.
@@ -58,6 +90,14 @@
     EXPECT_EQ(status->frequency, 14150);
 }
 
+TEST_F(PacedPort, AnExchangeTakesAtLeastItsTimeOnTheWire) {
+    const auto asked = clock.now();
+    ASSERT_EQ(pump.send(1, {}, false, 1, 200), 0);
+    // The last reply byte starts only after every byte before it has had its time.
+    EXPECT_GE(clock.now() - asked, kByteTime * (kCommandSize + kReplySize - 1) + kTurnaround);
+    EXPECT_EQ(backend->model().executedCount(), 1u);
+}
+
 TEST_F(SimulatedPort, AKeyPressReachesTheController) {
     // Command 8 with data 7 presses key 7, which tunes the controller to 7050.
     ASSERT_EQ(pump.send(8, {7}, false, 4, 100), 0);
@@ -80,6 +120,19 @@
     pump.advance(std::chrono::ceil<std::chrono::milliseconds>(kTurnaround));
     ASSERT_TRUE(backend->queueCounts(in, out));
     EXPECT_EQ(in, 16u);
+}
+
+TEST_F(PacedPort, AReplyArrivesByteByByte) {
+    pump.attach(nullptr);
+    writeWire(statusFrame());
+    // After the turnaround alone the command itself is still crossing the line.
+    advanceTo(kTurnaround);
+    EXPECT_EQ(arrived(), 0u);
+    advanceTo(kByteTime * (kCommandSize + kReplySize / 2) + kTurnaround);
+    EXPECT_GT(arrived(), 0u);
+    EXPECT_LT(arrived(), 16u);
+    advanceTo(kByteTime * (kCommandSize + kReplySize) + kTurnaround);
+    EXPECT_EQ(arrived(), 16u);
 }
 
 TEST_F(SimulatedPort, WaitReadableSleepsUntilTheNextDueByteOrTheTimeout) {
@@ -101,6 +154,34 @@
     EXPECT_EQ(sleeps[1], TimePoint{} + 1s + kTurnaround);
 }
 
+TEST_F(PacedPort, WaitReadableWakesForTheFirstReplyByte) {
+    std::vector<TimePoint> sleeps;
+    const TimePoint start = TimePoint{} + 1s;
+    TimePoint now = start;
+    // Sleeping moves this backend's clock to the wake time asked for.
+    SimulatedSerialBackend sim(
+        pacedOptions(), [&] { return now; },
+        [&](TimePoint t) {
+            sleeps.push_back(t);
+            now = t;
+        });
+    sim.open("sim:");
+    const Bytes frame = statusFrame();
+    std::size_t written = 0;
+    ASSERT_EQ(sim.write(frame.data(), frame.size(), written), 0);
+    // The turnaround alone is too short a wait: the command has not arrived yet.
+    const auto tooShort = std::chrono::ceil<std::chrono::milliseconds>(kTurnaround);
+    EXPECT_FALSE(sim.waitReadable(tooShort));
+    EXPECT_TRUE(sim.waitReadable(100ms));
+    ASSERT_EQ(sleeps.size(), 2u);
+    EXPECT_EQ(sleeps[0], start + tooShort);
+    EXPECT_GE(sleeps[1], start + kByteTime * kCommandSize + kTurnaround);
+    // It woke for the first byte, with the rest of the reply still to come.
+    std::uint32_t in = 0, out = 0;
+    ASSERT_TRUE(sim.queueCounts(in, out));
+    EXPECT_EQ(in, 1u);
+}
+
 TEST_F(SimulatedPort, ClosingLosesPendingRepliesButNotTheControllerState) {
     ASSERT_EQ(pump.send(8, {7}, false, 4, 100), 0);
     const Bytes frame = encodeFrame(Bytes{0x05, 0x01}).value();
@@ -115,5 +196,20 @@
     EXPECT_EQ(backend->model().controller().frequency(), 7050);
 }
 
+TEST_F(PacedPort, RepliesToCommandsBackToBackFollowOneAnother) {
+    pump.attach(nullptr);
+    // The same frame twice in one write: the repeat is answered again with a reply as long.
+    Bytes wire = statusFrame();
+    const Bytes repeat = statusFrame();
+    wire.insert(wire.end(), repeat.begin(), repeat.end());
+    writeWire(wire);
+    // The second reply waits for the line until the first has left it.
+    advanceTo(kByteTime * (kCommandSize + kReplySize) + kTurnaround);
+    EXPECT_GE(arrived(), 16u);
+    EXPECT_LT(arrived(), 32u);
+    advanceTo(kByteTime * (kCommandSize + 2 * kReplySize) + kTurnaround);
+    EXPECT_EQ(arrived(), 32u);
+}
+
 }  // namespace
 }  // namespace kt6::sim
